On platforms where no QR reader is available, the UPI QR endpoint's test for successful answers checks only the status and the content type. An empty or broken picture would therefore pass there. Please have that test also confirm, on every platform, that the answered SVG really draws something with the structure of a QR code. Keep decoding the link where a reader exists.

For a successful answer, the loop asserts status 200 and the `image/svg+xml` content type, and it compares the decoded link only if `test::qr_reader_available()` is true. That function is true only for Linux builds. In any other build the body is never examined, as the comment above the condition admits. A handler that answers the right header with an unusable picture would still pass there.

Take an empty `r.body` with status 200 and the right header. Under the present lines, a Linux build fails, because `decode_qr_svg` returns an empty string that differs from `c.uri`. A macOS build passes. With the new expectation, both builds fail: `paint_modules` finds no `viewBox` and returns a picture with no pixels, so `draws_qr_code` returns false. A solid dark square of 29 by 29 modules is a subtler example. Its width is plausible for a QR code, but `finder_pattern_at` rejects it at the module one step in from the corner, which has to be light.

Searching the body for `<svg` would be simpler, but it would accept a picture with no modules in it. Writing a full decoder in the test would be far too much, and it would duplicate what the external reader already does. `paint_modules` is the better base: it is the first step of `decode_qr_svg`, it needs no external program, and it already turns the SVG into one byte per module. What remains is to check the part of the symbol that does not depend on the link. A QR code has finder patterns in three corners, and its width is 17 modules plus 4 for each version, so it is at least 21 and leaves remainder 1 when divided by 4.

I do not want to assume how wide the light margin is, so I derive the position from the picture. The first dark module in row order is the top left corner of the code, and the last dark module in that row is its top right corner. These two give the width and the places of all three patterns. The no-pixels case has to return before the division by `pic.side`, which is 0 there. `finder_pattern_at` also needs a bounds check, because a malformed picture can place a corner outside the grid.

The expectation runs unconditionally, before the reader is consulted, so Linux builds exercise it too and the helper cannot go stale unnoticed. It should hold for the current handler, since the same painted modules are what the reader decodes there. It does not show which link the code carries: without a reader, a well-formed code for the wrong amount still passes. The comment therefore has to change, to say that the drawing is checked in either case and that reading the link back still requires a reader. The decoding comparison itself stays as it is.

@@ -12,6 +12,36 @@
 
 namespace cq {
 namespace {
+
+// Whether a finder pattern has its top left corner at (x, y): seven modules square, with a dark
+// frame, a light ring inside it and a dark core of three by three.
+bool finder_pattern_at(const test::ModulePicture& pic, int x, int y) {
+    if (x < 0 || y < 0 || x + 7 > pic.side || y + 7 > pic.side) return false;
+    for (int dy = 0; dy < 7; ++dy)
+        for (int dx = 0; dx < 7; ++dx) {
+            const bool frame = dx == 0 || dx == 6 || dy == 0 || dy == 6;
+            const bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
+            const bool dark = pic.pixels[static_cast<std::size_t>(y + dy) * pic.side + x + dx] == 0;
+            if (dark != (frame || core)) return false;
+        }
+    return true;
+}
+
+// Whether the SVG draws a picture built like a QR code, whatever it says: a width of 17 modules
+// plus 4 per version, and finder patterns in three corners. The topmost dark row runs from the
+// left edge of the code to its right edge, so the margin around it does not matter.
+bool draws_qr_code(const std::string& svg) {
+    const test::ModulePicture pic = test::paint_modules(svg);
+    std::size_t first = 0;
+    while (first < pic.pixels.size() && pic.pixels[first] != 0) ++first;
+    if (first == pic.pixels.size()) return false;
+    const int left = static_cast<int>(first % pic.side), top = static_cast<int>(first / pic.side);
+    int right = pic.side - 1;
+    while (pic.pixels[static_cast<std::size_t>(top) * pic.side + right] != 0) --right;
+    const int width = right - left + 1;
+    return width >= 21 && width % 4 == 1 && finder_pattern_at(pic, left, top) &&
+           finder_pattern_at(pic, right - 6, top) && finder_pattern_at(pic, left, top + width - 7);
+}
 
 class UpiQrEndpoint : public test::HandlerTest {
 protected:
@@ -71,8 +101,9 @@
         Response r = qr(c.id);
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.headers.at(0), (std::pair<std::string, std::string>{"Content-Type", "image/svg+xml"}));
-        // Without a reader, the link itself goes unchecked and only status and content type are
-        // tested.
+        // The drawing is checked with or without a reader; the link in it can only be read back
+        // where one is available.
+        EXPECT_TRUE(draws_qr_code(r.body)) << r.body;
         if (test::qr_reader_available()) EXPECT_EQ(test::decode_qr_svg(r.body), c.uri);
     }
 }
